Names are converted between Shift_JIS and text in needlessly small pieces. Writing a name as text converts every ordinary character separately, once to UTF-8 and once back to check it, with a new string for each result. Reading a name back copies its plain text byte by byte into a separate string before converting it. A set-up file holds many names, so this adds up. Plain stretches of a name should be converted as a whole, directly from the input, in both directions. The resulting text, bytes, escapes and failures must stay exactly as they are now.

ToText takes one character per pass through its loop. For each character that is neither a backslash nor a control byte, it calls `decode.Convert`. If that succeeds, it calls `encode.Convert` on the result and compares the bytes that come back with the original ones. Both calls return an `std::optional<std::string>`, so an ordinary character costs two conversions, two result strings and a third string for the comparison.

The check itself has to stay. The code page has a few codes that share one character, and only one of them comes back, so without the check a name could change silently when it is read again. The waste lies in the unit of work, because nothing requires the check to cover exactly one character.

ToShiftJis already works on larger pieces, since it collects plain text in `run` and converts it when an escape or the end arrives. However, it builds `run` by appending one byte at a time. Those bytes are always consecutive in `text`, because every escape flushes the run first. The copy therefore holds nothing that a slice of `text` does not hold already, and `Convert` takes a `std::string_view`.

I want both directions to treat a run as a slice of the input. In ToText, a run is a series of whole characters up to the next backslash or control byte that starts a character. It has to be measured in characters, because the second byte of a double-byte character can be 5C, and that byte must not end the run. So I need one helper for the length of a character and another, `RunLength`, that steps along by it.

The first question is whether checking a whole run is as strict as checking each character. CP932 has no shift state, so a run decodes to its characters' text in sequence, and encoding works the same way. Could two errors cancel out, so that the run compares equal while one character does not? At the first character that comes back differently, the bytes would still have to match from that character's first byte. That byte decides whether one or two bytes belong to the character, so equal bytes give an equal character. A run that comes back whole therefore has no bad character in it.

The second question is what to do when a run fails. The result then has to be the same text as today, with the bad byte escaped and its neighbours kept as characters. The simplest sound answer is to go over that stretch again, one character at a time, under the present rules. I keep the end of the failed run in `single_end`, and below that position the loop takes single characters.

It would be tempting to pass the failed run alone to a separate function, but that changes some results. When a pair fails, only its first byte is escaped and the next byte is examined afresh. That next byte may itself be a lead byte that pairs with the byte just after the run. For this reason the single-character step measures from everything left in `bytes` and not from the run's own slice.

The bytes 41 85 81 5C show this, given that 85 81 is unassigned in CP932. Today 41 becomes `A`, the pair 85 81 fails and gives `\x85`, and then 81 5C converts as one character, the horizontal bar. With runs, `RunLength` gives 3, because the 5C after the pair 85 81 looks like a backslash. That run fails, so `single_end` becomes 3. The loop then produces `A` and `\x85`, and at position 2 it still sees 81 5C as a pair, so the text is the same. A fallback confined to the run would give `\x81` and a doubled backslash instead.

I also considered using the position where iconv stops to find the bad character. That would handle an undefined code, but not a code that decodes properly and comes back as a different one. Such a mismatch would have to be mapped back to a position in the UTF-8 text. Splitting the run in halves avoids that, but it needs more attempts when several characters are bad, and the realignment after an escape complicates it. Names are short, so one failed attempt followed by single steps is enough.

The cost stays bounded. A failed run adds at most one decode and one encode to today's work, and the next run starts only at or after `single_end`, so no stretch is tried as a run twice. If the failed run is a single character, there is nothing smaller to try, and the byte is escaped at once. That is the case for the input 01 80: 01 is a control byte, 80 is a run of length 1 that does not convert, and the text is `\x01\x80`, as the existing test expects.

For a good name the gain is direct. The two characters 弦楽 are the bytes 8C B7 8A 79. Today the loop runs twice and makes four `Convert` calls. With runs it sees one run of length 4 and makes one decode and one encode, and the comparison covers all four bytes. A longer plain name still needs only those two calls, whereas today the number grows with each character. Since the decode, the encode and the comparison now belong together, I put them into one member of `Converters` beside the two converters it uses.

In ToShiftJis, `run_start` replaces the `run` string, and the pending text is whatever lies between `run_start` and `i`. The lambda `flush` captures `i`, so `i` has to be declared before it. After each escape, `run_start` moves to the position behind that escape. When the loop ends, `i` equals `text.size()`, so the last `flush` covers the remaining text. An empty run still returns true without a conversion. A failed conversion still makes the whole name fail, which the set-up file reader relies on when it calls `ToShiftJis`.

Two inputs confirm that direction. For the text `\x8C\xb7\x8A\x79`, each escape finds `run_start` equal to `i`, so nothing is converted and the four raw bytes follow one another as before. For `\q\x4`, neither backslash begins a valid escape, so `i` reaches 5 with `run_start` still at 0, and the five characters are converted together. A multi-byte UTF-8 character cannot be cut, because a run ends only in front of a backslash or at the end of the text, and no byte of such a character is a backslash.

The tests should pin down equal results at the places where runs and characters could disagree. The sequence 41 85 81 5C is the most useful one. A plain stretch with a lone lead byte at the end, such as 41 42 8C, must give `AB\x8C`, and 41 8C 01 must give `A\x8C\x01`. Each of these should also go back through ToShiftJis to its original bytes. In the other direction, plain text before, between and after escapes would show that `run_start` moves correctly. The opening comment also has to change, because it says that ToText walks the bytes one character at a time.

@@ -2,9 +2,9 @@
  * Converts track names between Shift_JIS bytes and UTF-8 text through iconv, escaping whatever
  * would not come back byte for byte. Converter wraps one iconv descriptor, and NameTextCodec keeps
  * a decoding and an encoding Converter so that many names reuse them, while the free functions
- * build a fresh codec for each call. ToText walks the bytes one character at a time; ToShiftJis
- * gathers plain text into a run and converts that run whenever an escape interrupts it and at the
- * end.
+ * build a fresh codec for each call. Both directions work on runs, the stretches of plain text
+ * between escapes, and convert each run as a slice of the input. ToText goes over a run again one
+ * character at a time when the run as a whole does not come back byte for byte.
  */
 #include "files/name_text.h"
 
@@ -64,6 +64,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The length of the character at the front of `bytes`, which must not be empty. A lead byte at the
+// very end stands alone, so it fails to convert and is escaped.
+std::size_t CharacterLength(std::string_view bytes) {
+    return IsShiftJisLeadByte(static_cast<std::uint8_t>(bytes[0])) && bytes.size() > 1 ? 2 : 1;
+}
+
+// The length of the run at the front of `bytes`: whole characters up to the first one that starts
+// with a backslash or a control byte. The second byte of a pair may be 5C and does not end the run.
+std::size_t RunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[length]);
+        if (byte == '\\' || IsControl(byte)) break;
+        length += CharacterLength(bytes.substr(length));
+    }
+    return length;
+}
+
 void AppendEscape(std::string& text, std::uint8_t byte) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     text += "\\x";
@@ -83,6 +101,14 @@
 struct NameTextCodec::Converters {
     Converter decode{kUtf8, kShiftJis};
     Converter encode{kShiftJis, kUtf8};
+
+    // The text of `bytes`, or none unless it converts back to the same bytes: the code page has a
+    // few codes that share one character, and only one of them would come back.
+    std::optional<std::string> DecodeExactly(std::string_view bytes) {
+        std::optional<std::string> utf8 = decode.Convert(bytes);
+        if (utf8 && encode.Convert(*utf8) != std::string(bytes)) utf8.reset();
+        return utf8;
+    }
 };
 
 NameTextCodec::NameTextCodec() : converters_(std::make_unique<Converters>()) {}
@@ -97,9 +123,9 @@
 }
 
 std::string NameTextCodec::ToText(std::string_view bytes) {
-    Converter& decode = converters_->decode;
-    Converter& encode = converters_->encode;
     std::string text;
+    // The end of the last run that failed as a whole. Before it, characters are taken singly.
+    std::size_t single_end = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -115,15 +141,18 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end stands alone, so it fails to convert and is escaped.
-        const std::size_t length = IsShiftJisLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-        const std::string_view character = bytes.substr(i, length);
-        // A character counts only when it converts back to the same bytes: the code page
-        // has a few codes that share one character, and only one of them would come back.
-        const std::optional<std::string> utf8 = decode.Convert(character);
-        if (utf8 && encode.Convert(*utf8) == std::string(character)) {
+        // Lengths are measured on everything left, not on a failed run alone: after an escaped
+        // lead byte, the last byte of that run may pair with the byte behind it.
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t length = i < single_end ? CharacterLength(rest) : RunLength(rest);
+        const std::optional<std::string> utf8 = converters_->DecodeExactly(rest.substr(0, length));
+        if (utf8) {
             text += *utf8;
             i += length;
+        } else if (length > CharacterLength(rest)) {
+            // Something in this run needs an escape. The next pass starts at the same byte and
+            // takes a single character.
+            single_end = i + length;
         } else {
             // Only the first byte is escaped. The next byte is examined afresh, so a lead byte
             // followed by a control byte becomes two escapes.
@@ -137,23 +166,24 @@
 std::optional<std::string> NameTextCodec::ToShiftJis(std::string_view text) {
     Converter& encode = converters_->encode;
     std::string bytes;
-    std::string run;  // characters waiting to be converted
+    std::size_t i = 0;
+    std::size_t run_start = 0;  // the text from here up to i is waiting to be converted
     // Converts the pending run. It fails when the run is not UTF-8 or holds a character that
     // Shift_JIS cannot hold, and that failure makes the whole name fail.
     const auto flush = [&] {
-        if (run.empty()) return true;
+        if (run_start == i) return true;
+        const std::string_view run = text.substr(run_start, i - run_start);
         const std::optional<std::string> converted = encode.Convert(run);
         if (!converted) return false;
         bytes += *converted;
-        run.clear();
         return true;
     };
-    std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             if (!flush()) return std::nullopt;
             bytes += '\\';
             i += 2;
+            run_start = i;
         } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
                    HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
             if (!flush()) return std::nullopt;
@@ -161,10 +191,10 @@
             // byte 8A.
             bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 4;
+            run_start = i;
         } else {
-            // Everything else, including a lone backslash, joins the run byte by byte, so a
-            // multi-byte UTF-8 character is converted whole.
-            run += text[i];
+            // Everything else, including a lone backslash, stays in the run, so a multi-byte
+            // UTF-8 character is converted whole.
             ++i;
         }
     }
